The generated cases in the model comparison depend on the compiler and standard library as well as on the seed. A case index reported by one build can therefore mean different field texts in another, so the failure cannot be looked up there. The same seed should give the same sequence of field texts on every conforming toolchain, with each choice still uniform. The particular cases generated today may change.

The generator lets the toolchain influence its output in two ways. First, pick hands random_ to std::uniform_int_distribution. The standard fixes the output sequence of engines such as std::mt19937, but it leaves the distribution's algorithm to the implementation. Two libraries may therefore turn the same draw into different numbers, and may even consume a different number of draws. Second, cases 1, 11 and 12 call pick twice inside one chain of string operator+. The order in which those operands are evaluated is unspecified, so the compiler decides which call gets the earlier draw.

Case 1 shows the ordering problem. Suppose its two picks yield 7 and then 25. A compiler that evaluates left to right returns "7.25", while one that evaluates the right operand first returns "25.7". With named locals the first draw is always the whole part, so the text is "7.25" everywhere. The mapping problem shows with n = 100 and an engine draw of 4000000000. A library that scales the draw into the range gives 93, and one that takes the remainder gives 0. Both are permitted today. The new pick always gives 0. A mapping difference early in the run can shift everything generated after it, which makes a case index meaningless on another machine.

I keep the engine and write the mapping out inside pick, because every bounded choice in these branches already goes through it and the call sites keep their form. A bare remainder would be shorter, but it slightly favours small values whenever n does not divide 2^32. I therefore reject draws at or above the largest multiple of n that fits in 2^32. For n = 100 that limit is 4294967200, so only the top 96 draws are repeated. Storing the generated texts as a fixed table would also be reproducible, but it would give up the broad random coverage.

The arithmetic has to be 64-bit, since 2^32 itself does not fit in std::uint32_t. When n is a power of two the limit equals 2^32 and nothing is rejected, and n = 1 always gives 0. The requirement that n is at least 1 stays, now because of the remainder. In case 12 the conversion to int still comes before subtracting 40, so the exponents still run from −40 to 39. Case 11 still writes between 1 and 40 threes. Fixing only pick or only the ordering would leave the other source of variation in place, so both have to change together.

The same seed will probably produce different cases than it does now on most builds. That should be harmless, because the comparison is meant to hold for any field text and the range of each choice is unchanged. The existing comparison should still pass, along with whatever minimum counts it sets for each kind of outcome. A direct check could pin the first few texts for a known seed, but those values have to come from a real run, so I do not write them down by hand here.

@@ -416,8 +416,13 @@
         switch (pick(14)) {
         case 0:
             return std::to_string(pick(3000));
-        case 1:
-            return std::to_string(pick(100)) + "." + std::to_string(pick(100));
+        case 1: {
+            // Two draws never share an expression: the operands of + have no fixed order, so the
+            // compiler would choose which of them gets the earlier draw.
+            const std::uint32_t whole = pick(100);
+            const std::uint32_t fraction = pick(100);
+            return std::to_string(whole) + "." + std::to_string(fraction);
+        }
         case 2: // a random finite single, exactly
             return exactText(floatValue(randomFiniteBits()));
         case 3: { // exactly half-way between two neighbouring singles
@@ -465,13 +470,18 @@
             return pick(50) == 0 ? std::string{} : std::to_string(pick(10));
         case 10:
             return " " + std::to_string(pick(500)) + " ";
-        case 11: // many digits
+        case 11: { // many digits
             // Up to 40 threes follow the point, more digits than a single keeps.
-            return std::to_string(pick(1000)) + "." + std::string(pick(40) + 1, '3');
-        case 12:
+            const std::uint32_t whole = pick(1000);
+            const std::uint32_t threes = pick(40) + 1;
+            return std::to_string(whole) + "." + std::string(threes, '3');
+        }
+        case 12: {
             // Exponents from −40 to 39 reach into the subnormals and past the single maximum.
-            return std::to_string(pick(9) + 1) + "e" +
-                   std::to_string(static_cast<int>(pick(80)) - 40);
+            const std::uint32_t digit = pick(9) + 1;
+            const int exponent = static_cast<int>(pick(80)) - 40;
+            return std::to_string(digit) + "e" + std::to_string(exponent);
+        }
         default:
             return std::to_string(pick(20)) + ".25";
         }
@@ -486,10 +496,18 @@
     }
 
 private:
-    // Uniform over 0 to n−1, so n must be at least 1.
+    // Uniform over 0 to n−1, so n must be at least 1. The standard fixes the sequence of
+    // std::mt19937 but not the algorithm of std::uniform_int_distribution, so the mapping is
+    // spelt out here and a seed gives the same cases with every standard library.
     std::uint32_t pick(std::size_t n) {
-        return std::uniform_int_distribution<std::uint32_t>(0, static_cast<std::uint32_t>(n - 1))(
-            random_);
+        constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;
+        // Draws past the last whole multiple of n are rejected, so no remainder is favoured.
+        const std::uint64_t limit = kDraws - kDraws % n;
+        std::uint64_t draw = 0;
+        do {
+            draw = random_();
+        } while (draw >= limit);
+        return static_cast<std::uint32_t>(draw % n);
     }
     std::uint32_t randomFiniteBits() {
         // Rejects the all-ones exponent, the infinities and NaNs, so every value is finite.
